The power tests still treat the application as having one printer. Their fixtures pass `AppSettings` to `HomeKitManager`, which takes one printer's `PrinterSettings`, and call setters that only `PrinterSettings` has.

The tests should run on the first printer's settings and also cover a further printer beside it. Status queries, settings changes, a query still waiting for its answer, power actions and scenes of one printer must not affect the other, and the on and off texts must carry the printer's given name. Otherwise one printer could show or switch another's power unnoticed. Existing checks must stay.

The starting point is a type mismatch. `Fixture` and `SceneFixture` each declare `AppSettings settings` and build it from the in-memory store, and that object is what reaches the managers. `HomeKitManager` takes a `PrinterSettings &`, and `AppSettings` derives from `QObject`, not from `PrinterSettings`. The options the power code follows, such as the status shortcut's name, are set through `PrinterSettings`. The fixtures therefore describe an application with a single set of options, while the application now has a list of printers.

The second need follows from the first. A manager now belongs to one printer, so several managers live side by side in one process. Each has its own state, action message, query counter and printer name. Each fixture holds one settings object, and `SceneFixture::manager()` can only build a manager for that one. Nothing in the fixtures makes it convenient to show that two printers stay apart.

The smallest repair would be to declare a bare `PrinterSettings` over the store. That would satisfy the constructor, but it would skip the class that hands out printers, and the further printer would then have to live in an unrelated store. I prefer to keep the `AppSettings` object under the name `app` and make `settings` a reference to `app.firstPrinter()`. The first printer lives at the top level of the store, so the `homeKitStatusShortcutName` key that both fixtures write still reaches it.

Keeping the name `settings` matters for the size of the change. Existing tests pass `fixture.settings` to a manager or call setters on it, and both forms are valid on a `PrinterSettings &`. Declaration order matters as well: `store` must come before `app`, and `app` before `settings`, because each is initialised from the previous one. The comment in `Fixture` that explains this order has to mention `app`, since it is now `app` that reads the store.

For the further printer I want a small companion to `Fixture`. It calls `app.addPrinter`, sets that printer's status shortcut, and owns a fake tool in a temporary folder of its own. One tool shared by both printers would force the script to choose its answer by the argument, and the recorded calls would be mixed. With a tool each, `calls()` shows exactly what one printer asked. Setting the shortcut before a manager exists also means the construction queries already use it.

The basic isolation case has a first printer whose tool answers `ein` and a further one whose tool answers `aus`. The first must settle on `on` and the second on `off`, and only the second should offer to power on. Each tool must receive its own printer's shortcut name twice, because construction queries twice. Checking the complete call lists catches a manager that reads the wrong printer's settings even when the displayed state happens to be right.

Then I change one printer at a time. Setting the first printer's status shortcut from "Status oben" to "Status neu" puts the first manager into `checking` at once, and its third call still carries "Status oben", because the refresh reads the value from before the change. The second manager must emit no state change during that. After that I change the accessory name of the further printer and check the reverse direction. A signal spy is the right instrument here, since an unwanted refresh would pass through `checking` and return to the same state, which a comparison at the end would miss.

The query counter deserves its own case. Within one manager, a newer query makes the older answer stale. Across managers, that must not happen. I let the first printer's tool wait for a release file and then answer `ein`, while the second printer asks later and gets `aus` immediately. The first manager must still be `checking` at that point, and it must reach `on` after the release. If the counter were shared, the first answer would be dropped and the manager would remain in `checking`.

The existing test of stale answers already contains the shell loop that waits for a release file. I would rather give that script one helper, `heldAnswer`, than keep two copies of the loop. For the answer `ein` the helper produces the same script text as the present line, so the older test keeps its meaning.

Power actions need the same separation. Running a shortcut for the second printer must set that manager's message and leave the first one's as `std::nullopt`. The successful run adds two calls to the second tool, the action and the follow-up status query, so it goes from two calls to four while the first tool stays at two. A failure on the first printer then shows the tool's trimmed words there, and the second printer keeps its success message.

Scenes are slightly different, because all printers share one scenes folder. To test them, `SceneFixture` must be able to build a manager for a given printer, so I make that an overload and let the form without arguments use the first printer. Each printer gets a status scene that prints a small file and a switching scene that writes `ein` into it. I put the absolute file paths into the scripts, so the test does not depend on which working directory the scene runner chooses. Switching one printer on must leave the other `off`, even after the other one asks again.

The displayed name is the remaining per-printer value. `setPrinterName` decides what the manager's own `statusText()` says. With the name "Werkstatt" and the answer `ein`, the text must be "Werkstatt ist eingeschaltet"; with "Drucker im Büro" and `aus`, it must be "Drucker im Büro ist ausgeschaltet". The second name also checks that blanks and an umlaut survive. A later rename followed by a new query must show the new name.

Two existing places gain from a comparison with the member `statusText()`. After an accessory name change, the member text must equal the free function's text with its default name, which shows that the accessory name is not mistaken for the printer's name. In the status rows of the template test, the manager's own text must equal the expected one as well. Both managers there have not been given a name, and the manager's default name is the same as the free function's default argument, so these comparisons are well founded.

I leave out some expectations on purpose. I do not count `accessoryStateChanged` signals around `setPrinterName`, because a manager could reasonably announce the state again so that screens redraw, and its interface promises nothing either way. I also do not assert how the further printer's status shortcut is preset, since the companion sets it explicitly. What the tests pin down is the separation between printers and the names in the on and off texts.

@@ -8,6 +8,7 @@
 #include "power/SceneTemplates.h"
 #include "power/StatusInterpretation.h"
 #include "settings/AppSettings.h"
+#include "settings/PrinterSettings.h"
 
 #include <QDirIterator>
 #include <QSignalSpy>
@@ -36,15 +37,34 @@
 struct Fixture
 {
     // Members are built in declaration order, so dir exists before tool writes its script into
-    // dir.path(), and store is filled before settings reads from it.
+    // dir.path(), and store is filled before app reads the printers from it.
     explicit Fixture(const QString &toolBody, const QString &statusName = str("Status"))
         : tool(dir.path(), str("shortcuts"), toolBody),
-          store({{str("homeKitStatusShortcutName"), statusName}}), settings(store)
+          store({{str("homeKitStatusShortcutName"), statusName}}), app(store),
+          settings(app.firstPrinter())
     {}
     QTemporaryDir dir;
     FakeTool tool;
     MemoryKeyValueStore store;
-    AppSettings settings;
+    AppSettings app;
+    PrinterSettings &settings; // the first printer's, kept at the top level of the store
+};
+
+// A further printer beside the fixture's first one. It has a shortcuts tool of its own, in a
+// folder of its own, so that the calls made for each printer can be told apart.
+struct FurtherPrinter
+{
+    // The status name is set before any manager exists, so a manager's construction already
+    // reads it.
+    FurtherPrinter(Fixture &fixture, const QString &toolBody, const QString &statusName)
+        : tool(dir.path(), str("shortcuts"), toolBody),
+          settings(fixture.app.addPrinter(str("Keller")))
+    {
+        settings.setHomeKitStatusShortcutName(statusName);
+    }
+    QTemporaryDir dir;
+    FakeTool tool;
+    PrinterSettings &settings;
 };
 
 // Waits up to 20 seconds for the state to leave checking, that is, for the running status query to
@@ -54,6 +74,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(manager.accessoryState().kind() != Kind::checking, 20000);
 }
 
+// Waits until the state has settled and both queries of the manager's construction have reached
+// the tool, so that any later call comes from what the test does next.
+void awaitConstruction(const HomeKitManager &manager, const FakeTool &tool)
+{
+    awaitSettled(manager);
+    QTRY_COMPARE_WITH_TIMEOUT(tool.calls().size(), 2, 10000);
+}
+
+// The calls a tool records when the same shortcut is run `count` times.
+QList<QStringList> runs(const QString &name, qsizetype count)
+{
+    return QList<QStringList>(count, QStringList{str("run"), name});
+}
+
+// A tool body that hangs until the file `release` exists and then gives `answer`.
+QString heldAnswer(const QString &release, const QString &answer)
+{
+    return str("while [ ! -e '%1' ]; do sleep 0.02; done; echo %2").arg(release, answer);
+}
+
 // QTRY keeps the event loop running while it polls, so the queued work behind the future can
 // finish.
 void awaitAction(QFuture<void> action)
@@ -68,17 +108,20 @@
     // XDG_CONFIG_HOME is set before scenes::folder() is read, so the scenes folder lands inside
     // this row's temporary config dir and not in the user's.
     explicit SceneFixture(const QString &statusName = QString())
-        : store({{str("homeKitStatusShortcutName"), statusName}}), settings(store)
+        : store({{str("homeKitStatusShortcutName"), statusName}}), app(store),
+          settings(app.firstPrinter())
     {
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         folder = scenes::folder();
         QDir().mkpath(folder);
     }
-    std::unique_ptr<HomeKitManager> manager()
+    std::unique_ptr<HomeKitManager> manager() { return manager(settings); }
+    // The same for any printer of the application; all of them share the scenes folder.
+    std::unique_ptr<HomeKitManager> manager(PrinterSettings &printer)
     {
         // The shortcuts path names a file that does not exist, so the manager falls back to the
         // scene runner named by KESTREL_SCENE_RUNNER.
-        return std::make_unique<HomeKitManager>(settings, nullptr, config.filePath(str("none")),
+        return std::make_unique<HomeKitManager>(printer, nullptr, config.filePath(str("none")),
                                                 str(KESTREL_SCENE_RUNNER));
     }
     // A scene as a user writes it: an executable file in the scenes folder, or anywhere else.
@@ -97,7 +140,8 @@
     QTemporaryDir config;
     QString folder;
     MemoryKeyValueStore store;
-    AppSettings settings;
+    AppSettings app;
+    PrinterSettings &settings; // the first printer's
 };
 
 } // namespace
@@ -114,6 +158,12 @@
     void onlyTheNewestQueryPublishes();
     void statusFollowsSettingsOneChangeLate();
     void powerActionReportsItsOutcome();
+    void textsNameThePrinter_data();
+    void textsNameThePrinter();
+    void eachPrinterAsksForItsOwnStatus();
+    void anotherPrintersQueryDropsNothing();
+    void actionsReportToTheirOwnPrinter();
+    void printersShareTheScenesFolder();
     void templatesSwitchTheirPlugs_data();
     void templatesSwitchTheirPlugs();
     void sceneRunnerRefusesAndExplains_data();
@@ -215,7 +265,7 @@
 
     // The first query hangs until told to answer "ein"; the second answers "aus" at once.
     const QString release = fixture.dir.filePath(str("release"));
-    fixture.tool.replace(str("while [ ! -e '%1' ]; do sleep 0.02; done; echo ein").arg(release));
+    fixture.tool.replace(heldAnswer(release, str("ein")));
     manager.refreshStatus();
     // Waiting until the tool has been called makes sure the hanging script has started before its
     // body is replaced.
@@ -263,6 +313,8 @@
     // This refresh was triggered by a setting unrelated to the status name, and by then "B" is
     // read.
     QCOMPARE(fixture.tool.calls().last(), (QStringList{str("run"), str("B")}));
+    // The accessory name is not the printer's name, so the manager's text keeps the default one.
+    QCOMPARE(manager.statusText(), statusText(manager.accessoryState()));
     QCOMPARE(statusText(manager.accessoryState()), str("Ender ist eingeschaltet"));
 }
 
@@ -313,6 +365,135 @@
     // stays off.
     QCOMPARE(fixture.tool.calls().size(), before + 2);
     QCOMPARE(manager.accessoryState(), HomeKitAccessoryState::off());
+}
+
+void PowerTest::textsNameThePrinter_data()
+{
+    QTest::addColumn<QString>("toolBody");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown"); // %1 is the printer's name
+
+    QTest::newRow("on") << str("echo ein") << str("Werkstatt") << str("%1 ist eingeschaltet");
+    QTest::newRow("off, blanks and umlaut")
+        << str("echo aus") << str("Drucker im Büro") << str("%1 ist ausgeschaltet");
+}
+
+void PowerTest::textsNameThePrinter()
+{
+    QFETCH(QString, toolBody);
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+
+    Fixture fixture(toolBody);
+    HomeKitManager manager(fixture.settings, nullptr, fixture.tool.path());
+    manager.setPrinterName(name);
+    QCOMPARE(manager.printerName(), name);
+    awaitSettled(manager);
+    QCOMPARE(manager.statusText(), shown.arg(name));
+    QCOMPARE(statusText(manager.accessoryState(), name), shown.arg(name));
+
+    // A printer renamed later goes by its new name from then on.
+    manager.setPrinterName(str("Keller"));
+    manager.refreshStatus();
+    awaitSettled(manager);
+    QCOMPARE(manager.statusText(), shown.arg(str("Keller")));
+}
+
+// Two printers of one application, each with its own settings, tool and manager: what happens to
+// one must not show at the other.
+void PowerTest::eachPrinterAsksForItsOwnStatus()
+{
+    Fixture fixture(str("echo ein"), str("Status oben"));
+    FurtherPrinter further(fixture, str("echo aus"), str("Status unten"));
+    QCOMPARE(fixture.settings.homeKitStatusShortcutName(), str("Status oben"));
+    HomeKitManager first(fixture.settings, nullptr, fixture.tool.path());
+    HomeKitManager second(further.settings, nullptr, further.tool.path());
+    awaitConstruction(first, fixture.tool);
+    awaitConstruction(second, further.tool);
+
+    QCOMPARE(first.accessoryState(), HomeKitAccessoryState::on());
+    QCOMPARE(second.accessoryState(), HomeKitAccessoryState::off());
+    QVERIFY(!first.canPowerOn());
+    QVERIFY(second.canPowerOn());
+    QCOMPARE(fixture.tool.calls(), runs(str("Status oben"), 2));
+    QCOMPARE(further.tool.calls(), runs(str("Status unten"), 2));
+
+    // A change at the first printer refreshes only the first, still with the name from before.
+    // The spy would also see a refresh that ends in the same state again.
+    QSignalSpy secondStates(&second, &HomeKitManager::accessoryStateChanged);
+    fixture.settings.setHomeKitStatusShortcutName(str("Status neu"));
+    QCOMPARE(first.accessoryState(), HomeKitAccessoryState::checking());
+    awaitSettled(first);
+    QCOMPARE(fixture.tool.calls(), runs(str("Status oben"), 3));
+    QCOMPARE(secondStates.count(), 0);
+
+    // And the other way round.
+    QSignalSpy firstStates(&first, &HomeKitManager::accessoryStateChanged);
+    further.settings.setHomeKitAccessoryName(str("Steckdose"));
+    QCOMPARE(second.accessoryState(), HomeKitAccessoryState::checking());
+    awaitSettled(second);
+    QCOMPARE(further.tool.calls(), runs(str("Status unten"), 3));
+    QCOMPARE(firstStates.count(), 0);
+
+    // Each manager names its own printer.
+    first.setPrinterName(str("Werkstatt"));
+    second.setPrinterName(str("Keller"));
+    awaitSettled(first);
+    awaitSettled(second);
+    QCOMPARE(first.statusText(), str("Werkstatt ist eingeschaltet"));
+    QCOMPARE(second.statusText(), str("Keller ist ausgeschaltet"));
+}
+
+// A newer query makes an older one stale only at the same printer.
+void PowerTest::anotherPrintersQueryDropsNothing()
+{
+    // Empty names at construction, so that each printer runs just the one query started below.
+    Fixture fixture(str("echo aus"), QString());
+    FurtherPrinter further(fixture, str("echo aus"), QString());
+    HomeKitManager first(fixture.settings, nullptr, fixture.tool.path());
+    HomeKitManager second(further.settings, nullptr, further.tool.path());
+    fixture.settings.setHomeKitStatusShortcutName(str("Status oben"));
+    further.settings.setHomeKitStatusShortcutName(str("Status unten"));
+
+    const QString release = fixture.dir.filePath(str("release"));
+    fixture.tool.replace(heldAnswer(release, str("ein")));
+    first.refreshStatus();
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.tool.calls().size(), 1, 10000);
+    second.refreshStatus();
+    QTRY_COMPARE_WITH_TIMEOUT(second.accessoryState(), HomeKitAccessoryState::off(), 20000);
+    QCOMPARE(first.accessoryState(), HomeKitAccessoryState::checking());
+
+    // The first printer's answer comes last and still counts, for the first printer alone.
+    QVERIFY(QFile(release).open(QIODevice::WriteOnly));
+    QTRY_COMPARE_WITH_TIMEOUT(first.accessoryState(), HomeKitAccessoryState::on(), 20000);
+    QCOMPARE(second.accessoryState(), HomeKitAccessoryState::off());
+}
+
+void PowerTest::actionsReportToTheirOwnPrinter()
+{
+    Fixture fixture(str("echo ein"), str("Status oben"));
+    FurtherPrinter further(fixture, str("echo aus"), str("Status unten"));
+    HomeKitManager first(fixture.settings, nullptr, fixture.tool.path());
+    HomeKitManager second(further.settings, nullptr, further.tool.path());
+    awaitConstruction(first, fixture.tool);
+    awaitConstruction(second, further.tool);
+
+    // A success is told, and followed by a status query, only at the printer it was for.
+    const QString done = str("Kurzbefehl \"Unten aus\" ausgefuehrt");
+    awaitAction(second.runShortcut(str("Unten aus")));
+    QCOMPARE(second.actionMessage(), done);
+    QCOMPARE(first.actionMessage(), std::nullopt);
+    QTRY_COMPARE_WITH_TIMEOUT(further.tool.calls(),
+                              runs(str("Status unten"), 2) + runs(str("Unten aus"), 1) +
+                                  runs(str("Status unten"), 1),
+                              10000);
+    QCOMPARE(fixture.tool.calls().size(), 2);
+
+    // A failure at the first printer leaves the other's message standing.
+    fixture.tool.replace(str("echo ' Kein Strom ' >&2; exit 2"));
+    awaitAction(first.runShortcut(str("Oben aus")));
+    QCOMPARE(first.actionMessage(), str("Kein Strom"));
+    QCOMPARE(second.actionMessage(), done);
 }
 
 // Each template, made into a scene the way a user does it (the example copied under the scene's
@@ -440,6 +621,7 @@
     if (isStatus) {
         awaitSettled(*manager);
         QCOMPARE(statusText(manager->accessoryState()), shown);
+        QCOMPARE(manager->statusText(), shown);
     } else {
         awaitAction(manager->runShortcut(str("Drucker")));
         QCOMPARE(manager->actionMessage().value_or(QString()), shown);
@@ -534,6 +716,40 @@
     QVERIFY2(!ran.hasNext(), "a refused scene ran");
 }
 
+// All printers find their scenes in the one folder, and each runs only those it names.
+void PowerTest::printersShareTheScenesFolder()
+{
+    SceneFixture fixture(str("Status oben"));
+    PrinterSettings &further = fixture.app.addPrinter(str("Keller"));
+    further.setHomeKitStatusShortcutName(str("Status unten"));
+
+    // A file stands in for each printer's plug: one scene reports it, another switches it on.
+    const QString report = str("#!/bin/sh\ncat '%1'\n");
+    const QString switchOn = str("#!/bin/sh\necho ein > '%1'\n");
+    for (const QString &place : {str("oben"), str("unten")}) {
+        const QString plug = fixture.config.filePath(place);
+        SceneFixture::write(plug, str("aus\n"), false);
+        SceneFixture::write(fixture.folder + str("/Status ") + place, report.arg(plug));
+        SceneFixture::write(fixture.folder + str("/Strom ") + place, switchOn.arg(plug));
+    }
+
+    const auto first = fixture.manager();
+    const auto second = fixture.manager(further);
+    awaitSettled(*first);
+    awaitSettled(*second);
+    QCOMPARE(first->accessoryState(), HomeKitAccessoryState::off());
+    QCOMPARE(second->accessoryState(), HomeKitAccessoryState::off());
+
+    awaitAction(second->runShortcut(str("Strom unten")));
+    QCOMPARE(second->actionMessage(), str("Kurzbefehl \"Strom unten\" ausgefuehrt"));
+    QCOMPARE(first->actionMessage(), std::nullopt);
+    QTRY_COMPARE_WITH_TIMEOUT(second->accessoryState(), HomeKitAccessoryState::on(), 20000);
+    // Asked again, the first printer still reports its own plug, which nobody switched.
+    first->refreshStatus();
+    awaitSettled(*first);
+    QCOMPARE(first->accessoryState(), HomeKitAccessoryState::off());
+}
+
 // Runs the tests without a GUI application, as no widgets are used here.
 QTEST_GUILESS_MAIN(PowerTest)
 #include "tst_power.moc"
